At the drafter's aid prompt the LAST YEAR box only ever shows the first proposal. To see last season's figures for the second or third, the user has to pick it, which is too late to compare. Let the Left and Right arrows move the box between the proposals while the prompt waits, with a beep at either end. Once the arrows have moved, row 25 should say which proposal ENTER takes, and taking it should lead to the acknowledgement as a typed number does. The opening prompt, typed numbers, ESCape and a plain ENTER stay as they are.

The prompt in AskForSuggestion draws everything once and then reads a single key. It calls ShowLastYear with found.player[1], writes the message on row 24, syncs the draft file and waits. So the only season the user can study before deciding is that of proposal 1, even when two or three proposals are on offer. The figures of the others appear only once one of them has been chosen.

The cause is that the function treats every key as a final answer. Escape gives 0, a digit within found.count gives that proposal, and whatever is left falls through to return 1. An arrow key arrives as two characters, a zero and a scan code, so it fails the test key.text.size() == 1 and lands in that fallthrough. Someone who presses Right hoping to look at the next proposal has in fact just taken the first one.

It takes it quietly, too. The fallthrough leaves typed false, so RunDraftersAid skips AcknowledgeSuggestion, and the user gets no chance to press F12 there. That is reasonable for a plain ENTER, which means "go on with the first", but it is a poor result for a key that people naturally use to move around.

I turn the single read into a loop in which Left and Right only move the view. I choose these two keys because the proposals lie side by side: the row 24 message lists them from left to right, and ShowProposalValues puts each one's value in the list box of its number. Up and Down would not match that layout, so they keep their present effect of an ordinary other key.

Drawing the LAST YEAR figures of all proposals at once would be the alternative, but ShowLastYear has one fixed place on the screen, the left-hand columns of rows 13 to 22. Showing three would need a new layout beside the ADP values. Moving the one box reuses a function that this code already calls a second time, for the chosen player, when a pick is acknowledged.

The move itself goes into a small helper, ShowNeighbour, which takes the proposal now shown and a step of -1 or 1. If the step leads below 1 or above found.count, it beeps and the proposal stays, in keeping with the way the draft's waits beep at keys they have no use for. Otherwise it draws the neighbour's LAST YEAR box, rewrites row 25 and shows the row 24 message again. The message comes last because ShowMessage leaves the cursor one column after its text, which is where the prompt has it when it first appears.

ENTER then has to mean the proposal on view; otherwise a user who has moved to the third and presses ENTER would receive the first. Before any movement the proposal on view is the first, so ENTER without arrows gives exactly what it gives now. The same holds for any other stray key: it takes the proposal shown, which is the first until the arrows have moved. Row 25 switches to a line naming the proposal that ENTER takes, but only after a move, so the opening screen keeps the wording of SelectLine.

A proposal reached with the arrows is a deliberate choice, just as a typed number is, so it should get the acknowledgement and its F12. This still holds when the user goes right and then back to the first, because they have looked and decided. A beep at an end is not a move, so Left followed by ENTER on a fresh prompt takes the first proposal without an acknowledgement.

The function now has to report a proposal, whether to acknowledge it, and Escape. The present signature spreads this over an int with 0 as a special value and a bool reference. I prefer a ProposalChoice whose defaults are proposal 1 and no acknowledgement, returned in a std::optional that is empty for Escape. Those defaults are also exactly what RunDraftersAid needs when humanCount is 0 and nobody is asked, so that branch keeps its result.

Take three proposals holding players 12, 40 and 77, and the keys Right, ENTER. Today Right alone ends the wait and the turn returns player 12 without an acknowledgement, while ENTER stays unread for whichever wait comes next. With the loop, Right brings up the box of player 40 and row 25 names suggestion 2. ENTER then returns proposal 2 with acknowledge true, so the acknowledgement announces player 40, and the TurnPick carries that player with the position at the same index.

With two proposals, the digit 3 still fails the comparison with found.count. On a fresh prompt it gives proposal 1 without an acknowledgement, as now; after Right it gives proposal 2, the one on view. With a single proposal both arrows beep and the wait goes on, where today either one would have taken the pick. One SyncDraftFile before the loop is enough, since no pick is made while the user looks around. Escape still clears row 25 before handing over, which now matters for the new line as well. It may leave the box on another proposal than the first, and I should check that the human pick entry redraws or clears it, as it probably does.

Tests should pin down that Right then ENTER returns the second player and its position, and that an acknowledgement key is consumed. They should also cover Right past the last proposal, Left on a fresh prompt, and a typed 1 after moving to 3, which must win over the view. ENTER alone needs a case showing that it still returns proposal 1 with no further key. Since the opening prompt does not mention the arrows, the help text for this screen probably deserves a sentence about them later.

@@ -1,8 +1,9 @@
 /*
  * Plays a computer owner's turn with the engine's proposals on the screen. The proposals are found
  * first, and a stop ends the turn there; otherwise a person, if one takes part, answers the
- * prompt, and a typed number leads on to the acknowledgement. Nothing is recorded here: the
- * decision goes back to the caller as a TurnPick, or as HandedOver or Stopped.
+ * prompt, after a look through the proposals with the Left and Right arrows if need be. A typed
+ * number, or a proposal taken after such a look, leads on to the acknowledgement. Nothing is
+ * recorded here: the decision goes back to the caller as a TurnPick, or as HandedOver or Stopped.
  */
 #include "draft/drafters_aid.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char kPleaseWait[] = "Please wait while I review the available players and present my choices";
+
+// Scan codes of the keys that move from one proposal to the next.
+constexpr int kLeftArrow = 75;
+constexpr int kRightArrow = 77;
+
+// The proposal taken: the first, unless the user says otherwise.
+struct ProposalChoice {
+  int proposal = 1;          // 1-3
+  bool acknowledge = false;  // named by its number, or taken after the arrows moved
+};
 
 void ShowPleaseWait(ConsoleState& cs) {
   ClearRow(cs, 24);
@@ -46,31 +57,59 @@
   }
 }
 
-// The user's choice among the proposals: 1-3, or 0 for Esc; `typed` is
-// whether the key named it.
-int AskForSuggestion(DraftContext& dc, const Suggestions& found, bool& typed) {
+// Row 25 once the arrows have moved: the proposal ENTER takes.
+std::string BrowseLine(int shown) {
+  return "ENTER picks suggestion " + std::to_string(shown) + ", a number picks another, ESCape to override";
+}
+
+// Shows last year of the proposal `step` (-1 or 1) away from the one shown; a beep and no move
+// past either end. Returns the proposal now shown.
+int ShowNeighbour(DraftContext& dc, const Suggestions& found, int shown, int step) {
+  ConsoleState& cs = dc.cs;
+  const int next = shown + step;
+  if (next < 1 || next > found.count) {
+    cs.platform.beep();
+    return shown;
+  }
+  ShowLastYear(dc, found.player[static_cast<std::size_t>(next)]);
+  ClearRow(cs, 25);
+  PrintCentred(cs, 25, BrowseLine(next));
+  // Last, so that the cursor stands after the message again.
+  ShowMessage(cs, 24, SuggestionMessage(dc.players, found));
+  return next;
+}
+
+// The user's choice among the proposals; nothing for Esc. Left and Right
+// show the others' last year while the prompt waits.
+std::optional<ProposalChoice> AskForSuggestion(DraftContext& dc, const Suggestions& found) {
   ConsoleState& cs = dc.cs;
   ClearRow(cs, 25);
   PrintCentred(cs, 25, SelectLine(found.count));
+  // The first proposal to begin with; the arrows show the others.
   ShowLastYear(dc, found.player[1]);
   if (dc.draft.draftByAdp) ShowProposalValues(dc, found);
   ShowMessage(cs, 24, SuggestionMessage(dc.players, found));
   SyncDraftFile(dc);
-  const Key key = WaitDraftKey(dc);
-  typed = false;
-  if (key.text.size() == 1) {
-    const char c = key.text[0];
-    if (c == '\x1b') return 0;
-    // Only the number of a proposal on offer counts as typed. With two proposals, 3 fails the test
-    // (3 > 2) and falls through to proposal 1, like ENTER or another stray key.
-    if (c >= '1' && c - '0' <= found.count) {
-      typed = true;
-      return c - '0';
+  ProposalChoice choice;
+  for (;;) {
+    const Key key = WaitDraftKey(dc);
+    if (key.isEscape()) return std::nullopt;
+    const int scan = key.scan();
+    if (scan == kLeftArrow || scan == kRightArrow) {
+      const int next = ShowNeighbour(dc, found, choice.proposal, scan == kLeftArrow ? -1 : 1);
+      if (next != choice.proposal) choice = ProposalChoice{next, true};
+      continue;
     }
+    if (key.text.size() == 1) {
+      const char c = key.text[0];
+      // Only the number of a proposal on offer counts as typed. With two proposals, 3 fails the
+      // test (3 > 2) and takes the proposal shown, like ENTER or another stray key.
+      if (c >= '1' && c - '0' <= found.count) return ProposalChoice{c - '0', true};
+    }
+    // Until the arrows have moved this is proposal 1 without the acknowledgement, so F12 cannot
+    // be asked for there.
+    return choice;
   }
-  // The default leaves typed false, so the caller skips the acknowledgement and F12 cannot be
-  // asked for there.
-  return 1;
 }
 
 // True when F12 asked for the take-back meanwhile.
@@ -101,23 +140,24 @@
   const std::optional<Suggestions> found = FindSuggestions(dc);
   if (!found) return TurnOutcome::Kind::Stopped;
 
-  int chosen = 1;
+  ProposalChoice choice;
   bool takeBackAsked = false;
   // With no person in the draft nobody could answer, so proposal 1 stands without a key.
   if (d.humanCount != 0) {
-    bool typed = false;
-    chosen = AskForSuggestion(dc, *found, typed);
-    if (chosen == 0) {
-      // The position menu that follows writes its message on row 24 only, so the select line would
-      // otherwise stay on row 25.
+    const std::optional<ProposalChoice> answer = AskForSuggestion(dc, *found);
+    if (!answer) {
+      // The position menu that follows writes its message on row 24 only, so the prompt's line
+      // would otherwise stay on row 25.
       ClearRow(cs, 25);
       return TurnOutcome::Kind::HandedOver;
     }
-    if (typed) takeBackAsked = AcknowledgeSuggestion(dc, found->player[static_cast<std::size_t>(chosen)]);
+    choice = *answer;
+    if (choice.acknowledge)
+      takeBackAsked = AcknowledgeSuggestion(dc, found->player[static_cast<std::size_t>(choice.proposal)]);
   } else {
     ShowLastYear(dc, found->player[1]);
   }
-  const auto at = static_cast<std::size_t>(chosen);
+  const auto at = static_cast<std::size_t>(choice.proposal);
   return TurnPick{found->player[at], found->position[at], true, takeBackAsked};
 }
 
